The highlight of a newly called token does not reliably mark that call. When the board is filled again while a line stands out, the colours stay on the line, whichever token ends up there. Writing a different token into a highlighted line has the same effect. On a line whose own background is already close to amber and whose text is hard to read, the amber fallback barely shows.

A highlight should stay with its token through a refill for the rest of its time, end when its token leaves the line or the board, and remain noticeable on amber lines.

The highlight exists so that people in a waiting room notice which token has just been called. It is therefore information about a call, but the board stores it by line number in m_highlightUntil. That works as long as every operation that changes which token a line shows also takes care of the highlight. shiftDown does this: it copies the end time to the next line together with the texts. fill and write do not.

fill blanks the text columns of every line and then writes the k-th entry into line k + 1. It touches neither m_highlightUntil nor the swapped colours. If a line stands out at that moment, the same line still stands out afterwards, with whatever token the new list puts there.

Take a board where line 1 shows A12 with a highlight that ends at 9000, and a refill with the list B07, A12. Under the present lines B07 lands in line 1 and inherits the highlight until 9000, while A12 sits plain in line 2. The display then points at a token that was not just called. If the new list is empty, line 1 is blank and still drawn in highlight colours.

The display window may only fill a board straight after its shape is set, in which case no highlight is running; that still has to be checked. Even so, fill is a public operation on a live board, and its result should not depend on the caller knowing about highlights.

I want fill to remember the running highlights by token before it changes anything. A QHash from the text of column 1 to the end time is enough, because that text is exactly what write produces through tokenText. Each line is then returned to its theme looks with setHighlight(line, false) and its texts are cleared. After the entries are written, I walk the lines from the top and give each token found in the hash its highlight back with the original end time. In the example, A12 in line 2 stands out until 9000 and B07 in line 1 is plain.

Restoring the looks first is important. setHighlight keeps a copy of the cells of the line it highlights, because looks belong to grid positions and not to entries. If I only moved the end times, line 1 would stay swapped and line 2 would carry a time without the colours. Switching off and on again through setHighlight keeps the saved cells, the visible colours and the end time in step.

Two details of the hash need a decision. The list may contain the same token twice, and then only one line should stand out. QHash::take returns the value and removes it, so the uppermost line, which holds the newer entry, gets the highlight and a second line with the same token finds nothing. In the opposite direction, two highlighted lines may carry the same token before the refill, and there I keep the later end time. A highlighted line with empty text is not remembered, otherwise a blank line could pick the highlight up again.

A token that is missing from the new list simply loses its highlight, since nothing on the board is left to mark. fill has no clock parameter, and I do not want to add one. An end time that has already passed is carried over as it is and falls due the next time the window calls expireHighlights. The window also asks nextExpiry for its next wake-up, and at worst it wakes once for a highlight that no longer exists.

write has the same weakness on a smaller scale. It replaces the texts of a line and leaves the highlight alone, so moving the entries down and then writing a new one into line 1 leaves the new entry with the old entry's highlight. I compare the text in column 1 with the new token text and switch the highlight off when they differ. When they are equal, the call is only refreshing its other texts, and the highlight goes on.

This rule also has to suit an arriving call, which shifts lines, writes line 1 and probably sets the highlight of line 1 afterwards. If so, write may switch the old highlight off first and the new one is then built from the theme's looks, with the same outcome as before. In shiftDown itself only the comment needs a supplement: the line that the entry leaves keeps its looks until write puts another token there.

The remaining part concerns the colours. setHighlight swaps a cell's text and background colours when their luminance differs by at least 0.4, and otherwise uses black on the amber 0xff, 0xc0, 0x00. The fallback never looks at the cell's own background. With a background of exactly that amber and pale yellow text of 0xff, 0xe0, 0x80, the luminances are about 0.75 and 0.88. The difference is about 0.13, so the fallback applies and the background does not change at all. Only the text turns black, which hardly reads as a highlight from across a room. A highlight that follows its token can land on any line, so it has to be visible on each line's own looks.

I therefore move the choice into a small helper that first tries the swap, then black on amber, and falls back to white on a dark blue when the background is already close to amber. Closeness is judged per channel, each within 0.2, and not by luminance, because a light grey can have the same luminance as amber and still look quite different. The blue, 0x00, 0x40, 0xa0, has a luminance of about 0.22 against 1 for white, so the text is readable. Amber and this blue are far apart in the red channel, so a background close to amber cannot also be close to the blue. In the example above, the cell becomes white on blue.

The tolerance is narrow on purpose. A pure yellow background differs from amber by about 0.25 in green and keeps the present black on amber, and white differs by the whole range in blue. Cells with readable colours are swapped exactly as today. The choice stays per cell, as it is now, because each column may have its own colours.

I considered dropping all highlights in fill, which would be shorter. It would avoid the wrong mark, but a call that has only just arrived would lose its emphasis although it is still on the board and its time has not run out. Storing the token next to each end time would be another way, but it needs a new member, and the token is already in column 1 of the grid.

Tests should pin down the refill first: a highlighted token that moves to line 2 stands out there with the same nextExpiry, line 1 has its theme colours back, and a list without the token leaves no line highlighted. A second case should write a different token and then the same token into a highlighted line. A third should use the amber example and expect white on the blue, next to a white cell with pale text that still gets black on amber. After expiry, each of these cells should have its original colours again.

@@ -1,4 +1,6 @@
 #include "display/tokenboard.h"
+
+#include <QHash>
 
 namespace parlowen {
 
@@ -8,6 +10,30 @@
 // Relative luminance of a colour, 0 (black) to 1 (white).
 double luminance(const QColor& c) {
     return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
+}
+
+// Two backgrounds that are hard to tell apart from a distance: every channel within a fifth of its range.
+bool looksAlike(const QColor& a, const QColor& b) {
+    return qAbs(a.redF() - b.redF()) <= 0.2 && qAbs(a.greenF() - b.greenF()) <= 0.2
+           && qAbs(a.blueF() - b.blueF()) <= 0.2;
+}
+
+// The colours of a cell while its line stands out.
+struct StandOut {
+    QColor foreground;
+    QColor background;
+};
+
+// The cell's own colours swapped: its text in the background colour on the text colour. When the two are too
+// close to read, black on amber instead, so the text is never hidden; and on a cell that is about amber
+// already, where that would hardly show, white on dark blue.
+StandOut standOutOf(const QColor& fore, const QColor& back) {
+    if (qAbs(luminance(fore) - luminance(back)) >= 0.4)
+        return {back, fore};
+    const QColor amber(0xff, 0xc0, 0x00);
+    if (!looksAlike(back, amber))
+        return {QColor(Qt::black), amber};
+    return {QColor(Qt::white), QColor(0x00, 0x40, 0xa0)};
 }
 } // namespace
 
@@ -26,12 +52,29 @@
 }
 
 void TokenBoard::fill(const QList<CallEntry>& newestFirst) {
+    // The highlights still running, by the token they mark. Every line goes back to the theme's looks first,
+    // as those belong to the line and not to the entry.
+    QHash<QString, qint64> running;
     for (int line = 1; line <= m_rows; ++line) {
+        const QString token = m_grid.text(line, 1);
+        const qint64 until = m_highlightUntil.at(line);
+        if (until > 0 && !token.isEmpty())
+            running.insert(token, qMax(running.value(token, 0), until));
+        setHighlight(line, false);
         for (int c = 1; c <= qMin(3, m_columns); ++c)
             m_grid.setText(line, c, QString());
     }
     for (int k = 0; k < newestFirst.size() && k < m_rows; ++k)
         write(k + 1, newestFirst.at(k));
+    // A token that is still on the board stands out for the rest of its time, in its uppermost line only;
+    // the highlight of a token that left the board is over.
+    for (int line = 1; line <= m_rows && !running.isEmpty(); ++line) {
+        const qint64 until = running.take(m_grid.text(line, 1));
+        if (until > 0) {
+            setHighlight(line, true);
+            m_highlightUntil[line] = until;
+        }
+    }
 }
 
 void TokenBoard::moveDown() {
@@ -44,6 +87,7 @@
         for (int c = 1; c <= columns; ++c)
             m_grid.setText(line, c, m_grid.text(line - 1, c));
         // A line that stands out keeps standing out as it moves down, for the rest of its time.
+        // Line `from` keeps its texts and its highlight until write() puts another token there.
         const qint64 until = m_highlightUntil.at(line - 1);
         setHighlight(line, until > 0);
         m_highlightUntil[line] = until;
@@ -53,8 +97,13 @@
 void TokenBoard::write(int line, const CallEntry& entry) {
     if (line < 1 || line > m_rows)
         return;
+    const QString token = tokenText(entry);
+    // A highlight marks a call, not a line: another token in this line ends it, while new texts for the
+    // same token leave it running.
+    if (m_grid.text(line, 1) != token)
+        setHighlight(line, false);
     const bool twoLines = !entry.drName.isEmpty();
-    m_grid.setText(line, 1, tokenText(entry));
+    m_grid.setText(line, 1, token);
     if (m_columns >= 2)
         m_grid.setText(line, 2, twoLines ? entry.counter + lineBreak + entry.drName : entry.counter);
     if (m_columns >= 3)
@@ -103,18 +152,16 @@
         m_highlightUntil[line] = 0;
         return;
     }
-    // The line's colours swapped: its text in the line's background colour on its text colour. A picture
-    // behind the text is left out meanwhile, and when the two colours are too close to read, the line
-    // stands out in black on amber instead, so the text is never hidden.
+    // The colours come from this line's own looks, so a highlight that follows its token to another line
+    // shows there too. A picture behind the text is left out meanwhile.
     QList<GridCell> kept;
     for (int c = 1; c < m_grid.columnCount(); ++c) {
         GridCell& cell = m_grid.cell(line, c);
         kept.append(cell);
-        const QColor fore = cell.foreground.value_or(m_grid.foreground);
-        const QColor back = cell.background.value_or(m_grid.background);
-        const bool readable = qAbs(luminance(fore) - luminance(back)) >= 0.4;
-        cell.foreground = readable ? back : QColor(Qt::black);
-        cell.background = readable ? fore : QColor(0xff, 0xc0, 0x00);
+        const StandOut colours = standOutOf(cell.foreground.value_or(m_grid.foreground),
+                                            cell.background.value_or(m_grid.background));
+        cell.foreground = colours.foreground;
+        cell.background = colours.background;
         cell.picture = QImage();
     }
     m_looks[line].cells = kept;
